The SendCommand tests say little about replies that miss the time limit. A reply complete exactly at the limit is covered, but not one whose last character decides the matter, nor one that arrives after the next frame has gone out. The tests also ignore what the link offers for this situation: replyMayFollow, drainLateReplies and the single-attempt probe with its own limit. A late reply taken for the next command's answer would give a technician wrong data, so please pin these cases down, including a line lost while draining. Only the tests should change.

The weak spot is the time just after the limit. The scripted table has a case where a spoiled reply completes at 1000 ms, exactly the limit for a timeout of 4, and the next attempt drains it before a good reply arrives. That shows what happens to characters already waiting when the next attempt begins. It says nothing about characters that arrive a few milliseconds later, once the next frame is on the line.

That later moment matters because a reply carries nothing that tells which request it answers. The header of ControllerLink says so beside replyMayFollow, and it offers drainLateReplies for the same reason. A reply to one block that is accepted as the answer to another has correct check digits, so the check cannot catch it. This makes it the kind of edge case that tests should state exactly.

The table is the natural home for the timing cases, since Case already takes replies in several pieces and an exact total time. I start with a reply of which 131 characters arrive at 10 ms and the last one at 999 ms. It must be accepted on the first attempt at 999. The same reply with its last character at 1000 ms must be refused, and a good reply 10 ms after the second frame then ends the command at 1010.

Those two cases guard against a plausible mistake, which is to treat a reply as in time because most of it came early. A reply in one piece cannot expose that mistake, because its first and last characters arrive together. With 131 characters waiting from 10 ms on, only the last character decides the outcome.

Next comes a reply that breaks off: 60 characters at 5 ms and the remaining 72 at 1005 ms. The first attempt runs out at 1000 and the second one drains the 60 characters. The 72 that follow are fewer than the 132 expected, so the second attempt also runs out, at 2000. The third frame gets a good reply after 20 ms, which gives three frames and 2020 ms in total. I leave the second frame unanswered on purpose, so that the result does not depend on the check digits of a mixture of two replies.

The most instructive case is a whole reply at 1005 ms. The first attempt has failed at 1000, the drain finds nothing, and the second frame goes out. Five milliseconds later all 132 characters arrive and are accepted, although the second frame itself gets no reply. The result is two frames and 1005 ms. Within one command this is harmless, because every attempt sends the same frame. It also shows exactly why the next command, which may ask for something else, needs protection.

In the loop that runs the table I also want the number of failed attempts compared with the number of frames. An accepted command has one failure fewer than it has frames, and a refused one has as many failures as frames. That follows from the meaning of failedAttempts and holds for the old rows as well as the new ones. It needs no further column in Script, so the existing rows stay as they are.

The test of failedAttempts ends with a TooLate entry followed by an accepted reply. I let one more command succeed at once after that and expect an empty list, because the list describes the last SendCommand only. If entries from an earlier command stayed behind, a technician would look for a fault that has passed.

replyMayFollow deserves a test of its own. Three replies with wrong check digits, each arriving in time, leave it false, because nothing is still outstanding. Silence followed by a good reply leaves it true, even though the command succeeded, because the first attempt ran out of time. A command answered at once clears it, and three replies of 60 characters set it again. I leave out the reply that completes exactly at the limit here, since the flag is chiefly about replies that are still on the way.

For drainLateReplies I script two silences and then a block reply 1500 ms after the third frame. That frame goes out at 2000 ms, the command fails at 3000, and charactersHeard is still 0. Two limits of 1000 ms from the last frame cover the arrival, so after the drain the count must be 132. RxText must keep its earlier text and no further frame may be written. The next command is answered with "{--}" and must be accepted with exactly that text.

I check the end of the drain as at least 2000 ms since the last frame, not as an exact figure. The header promises that the two limits have passed, but it does not promise a slice length for this wait. One exact statement is still possible: if the two limits have already passed when drainLateReplies is called, there is nothing left to wait for, so the clock must not move.

probe has the same boundary with a limit given in milliseconds and a single attempt. With 200 ms, silence must cost 200 and one frame. A reply at 200 must be refused with RxText untouched, and a reply at 199 must be accepted at 599 on the clock. A reply with wrong check digits must not be asked for again, although its text does land in RxText. I choose 200 because it is a multiple of kProbeSliceMs, so the exact times do not rest on how a shorter last slice is cut. The waits themselves must lie above 0 and at most at kProbeSliceMs.

The port error test covers a line lost during a wait and during Output, both inside SendCommand. A drain also waits on the port, and it runs between commands, where a caller may not expect a failure. After three silent attempts I therefore let the line go on the next wait and expect PortError from drainLateReplies, with the port closed and still only three frames written.

I considered a column of expected AttemptResult values in the table, or a new fixture for the late cases. The first would mean touching every row for little gain, and the second would repeat SendCommandTest, which already has the clock, the control and the link. The fake only moves its clock while the caller waits, so all of these times are exact and cost no real time. No existing check is dropped or loosened, and the link itself needs no change if it keeps to what its header says.

@@ -85,6 +85,21 @@
              std::vector<Reply>(3, At(kBlockReply, 1000)), false, 3, kBefore),
         Case("a late reply is drained, not taken by the next attempt",
              {At(kBadSumReply, 1000), At(kBlockReply, 10)}, true, 2, kBlockReply),
+        // The last character decides, however early the others came.
+        Case("the last character just inside the limit",
+             {Reply{{kBlockReply.substr(0, 131), 10}, {kBlockReply.substr(131), 999}}}, true, 1,
+             kBlockReply, 999),
+        Case("the last character at the limit",
+             {Reply{{kBlockReply.substr(0, 131), 10}, {kBlockReply.substr(131), 1000}},
+              At(kBlockReply, 10)},
+             true, 2, kBlockReply, 1000 + 10),
+        Case("the rest of a reply after the limit is short in its turn",
+             {Reply{{kBlockReply.substr(0, 60), 5}, {kBlockReply.substr(60), 1005}}, {},
+              At(kBlockReply, 20)},
+             true, 3, kBlockReply, 1000 + 1000 + 20),
+        // Nothing in a reply tells which frame it answers: the second frame itself gets none.
+        Case("a whole reply after the limit is taken by the next attempt",
+             {At(kBlockReply, 1005)}, true, 2, kBlockReply, 1000 + 5),
         // The extra characters spoil the sum; a reply arriving in two pieces is whole.
         Case("characters beyond the expected length belong to the reply",
              {At(kBlockReply + "00", 10),
@@ -110,6 +125,8 @@
         EXPECT_EQ(comCV.outputs, std::vector<std::string>(c.frames, frame));
         EXPECT_EQ(link.RxText, c.rxText);
         EXPECT_EQ(clock.restarts, static_cast<int>(c.frames));
+        // Every attempt failed but the one accepted.
+        EXPECT_EQ(link.failedAttempts().size(), c.frames - (c.accepted ? 1u : 0u));
         if (c.took >= 0) {
             EXPECT_EQ(clock.now(), c.took);
         }
@@ -132,6 +149,26 @@
     comCV.queueReply(kBlockReply, 10);
     EXPECT_TRUE(Send());
     EXPECT_EQ(link.failedAttempts(), std::vector<AttemptResult>{AttemptResult::TooLate});
+    comCV.queueReply(kBlockReply, 10);
+    EXPECT_TRUE(Send());
+    EXPECT_TRUE(link.failedAttempts().empty());  // the last command's only
+}
+
+TEST_F(SendCommandTest, ReplyMayFollowOnceAnAttemptRanOutOfTime) {
+    EXPECT_FALSE(link.replyMayFollow());
+    for (int i = 0; i < kAttempts; ++i) comCV.queueReply(kBadSumReply, 30);
+    EXPECT_FALSE(Send());  // every reply came in time: none is still on the way
+    EXPECT_FALSE(link.replyMayFollow());
+    comCV.queueSilence();
+    comCV.queueReply(kBlockReply, 10);
+    EXPECT_TRUE(Send());  // accepted, yet the first frame's reply may still come
+    EXPECT_TRUE(link.replyMayFollow());
+    comCV.queueReply(kBlockReply, 10);
+    EXPECT_TRUE(Send());
+    EXPECT_FALSE(link.replyMayFollow());
+    for (int i = 0; i < kAttempts; ++i) comCV.queueReply(kBlockReply.substr(0, 60), 200);
+    EXPECT_FALSE(Send());  // the rest of each may still come
+    EXPECT_TRUE(link.replyMayFollow());
 }
 
 TEST_F(SendCommandTest, DrainsFourTimesBeforeFramingAndBeforeEachAttempt) {
@@ -149,6 +186,30 @@
     EXPECT_EQ(link.RxText, kBlockReply);
 }
 
+TEST_F(SendCommandTest, LateReplyIsDiscardedBeforeTheNextCommand) {
+    link.RxText = kBefore;
+    comCV.queueSilence();
+    comCV.queueSilence();
+    comCV.queueReply(kBlockReply, 1500);  // half a limit late, after the last attempt
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(clock.now(), 3000);
+    EXPECT_EQ(link.charactersHeard(), 0);
+    link.drainLateReplies(4);
+    EXPECT_GE(link.sinceLastFrameMs(), 2000);  // two limits of 1000
+    EXPECT_EQ(link.charactersHeard(), 132);
+    EXPECT_EQ(link.RxText, kBefore);  // discarded, not read as a reply
+    EXPECT_EQ(comCV.outputs.size(), 3u);
+    comCV.queueReply("{--}", 10);
+    EXPECT_TRUE(Send(kReadBlock0, 4));
+    EXPECT_EQ(link.RxText, "{--}");
+    EXPECT_EQ(comCV.outputs.size(), 4u);
+    // Once the two limits have passed there is nothing left to wait for.
+    clock.advance(2000);
+    const int64_t before = clock.now();
+    link.drainLateReplies(4);
+    EXPECT_EQ(clock.now(), before);
+}
+
 TEST_F(SendCommandTest, TimeLimitIsTimeoutTimes250StopwatchUnits) {
     EXPECT_FALSE(Send(kReadBlock0, 132, 1));
     EXPECT_EQ(clock.now(), 750);
@@ -156,6 +217,28 @@
     EXPECT_FALSE(Send(kReadBlock0, 132, 0));  // no time at all: three frames, no wait
     EXPECT_EQ(clock.now(), 755);
     EXPECT_EQ(comCV.outputs.size(), 6u);
+}
+
+TEST_F(SendCommandTest, ProbeMakesOneAttemptWithinItsOwnLimit) {
+    link.RxText = kBefore;
+    EXPECT_FALSE(link.probe(kReadBlock0, 132, 200));  // silence
+    EXPECT_EQ(clock.now(), 200);
+    comCV.queueReply(kBlockReply, 200);  // complete only as the limit passes
+    EXPECT_FALSE(link.probe(kReadBlock0, 132, 200));
+    EXPECT_EQ(clock.now(), 400);
+    EXPECT_EQ(link.RxText, kBefore);
+    comCV.queueReply(kBlockReply, 199);
+    EXPECT_TRUE(link.probe(kReadBlock0, 132, 200));
+    EXPECT_EQ(clock.now(), 599);
+    EXPECT_EQ(link.RxText, kBlockReply);
+    comCV.queueReply(kBadSumReply);  // not asked again
+    EXPECT_FALSE(link.probe(kReadBlock0, 132, 200));
+    EXPECT_EQ(link.RxText, kBadSumReply);
+    EXPECT_EQ(comCV.outputs, std::vector<std::string>(4, kFrameBlock0));
+    for (const int slice : comCV.waits) {
+        EXPECT_GT(slice, 0);
+        EXPECT_LE(slice, kProbeSliceMs);
+    }
 }
 
 TEST_F(SendCommandTest, ExpectedLengthZeroEndsTheWaitAtOnce) {
@@ -200,6 +283,14 @@
     EXPECT_THROW(Send(), PortError);
 }
 
+TEST_F(SendCommandTest, LineLostWhileDrainingReachesTheCaller) {
+    EXPECT_FALSE(Send());
+    comCV.loseLineOnNextWait();
+    EXPECT_THROW(link.drainLateReplies(4), PortError);
+    EXPECT_FALSE(comCV.PortOpen());
+    EXPECT_EQ(comCV.outputs.size(), 3u);
+}
+
 TEST_F(SendCommandTest, CommandTooLongForTheCodeArraySendsNothing) {
     EXPECT_THROW(Send(std::string(399, '0')), std::length_error);
     EXPECT_TRUE(comCV.outputs.empty());
